The archive limits are checked at their exact bounds only by testing an archive, not by extracting it. Yet extraction is where a limit matters most, because it writes to disk. Please cover `zip extract` as well for growth to 200 times the packed size, the 4 MiB allowance, `--max-ratio`, `--max-entry-size` and `--max-total-size`. At the bound, every entry must arrive with its content. Beyond it, the refused entry must be reported and leave nothing behind, while the entries that fit are written whole. A damaged entry's unpacked bytes must also count while a later entry that still fits is accepted.

The cases I am looking at pin the limits to the byte, but they all do it through `TestZip`. Their expectations are about a summary such as "3 entries tested, 1 bad." and about the message for the refused entry. That tells me that reading an archive stops where it should. It tells me nothing about what ends up on disk when the same archive is extracted.

Extraction has more ways to go wrong than testing. It can leave a partial file of the entry that it refuses, it can skip a good entry that follows the refused one, or it can write a file that is cut short exactly at the bound. None of these would change a "tested" summary, so the checks in these cases would stay green each time.

Some other test probably runs `zip extract` with limits too, in a broad sweep over the commands. As far as I remember, it uses limits far from the size of the entry and looks at the exit status and the option name. That still has to be checked, but even so it would not replace checks at the exact bound that look into the target folder.

The natural shape is one helper, `ExpectExtracted`, next to `ExpectFine`. It takes the entries, the options and a map from the name of each entry that must fail to a text that the error must contain. From these it can derive everything that should be in the folder, so a test states only which entries are refused and why.

I considered making `TestZip` run both commands and return one result. That does not work well, because the tests compare `result.out` with the summary of `zip test`, and extraction has no reason to print the same text. Parametrising the whole suite over the two commands has the same problem, and it would hide the exact messages that the tests pin today. A separate helper leaves those checks alone.

Inside the helper, the folder is compared as a whole through `Folder::Tree`, which gives the paths of everything below the folder. An exact comparison catches a leftover under any name, for example a temporary file, and not only a file with the name of the refused entry. The order of the entries in an archive can differ from the sorted order of the tree, so the comparison has to ignore order.

The content of each good entry is compared too, with `cli::ReadFile`. Several of these entries are megabytes of zeros, and `EXPECT_EQ` would print both strings on a failure. I therefore compare with `==` inside `EXPECT_TRUE` and add the arguments and the entry name to the message. That is enough to find the failing case.

There is one edge in the helper itself. If every entry of an archive is refused, I do not know whether the target folder is created at all, and that is not a question for these tests. Each call therefore has at least one entry that fits, and the comment on the helper says so. When no refusal is expected, the helper also requires exit status 0, whereas a refusal goes through `Failed`, which requires exit status 1.

For the growth limit, `GrowingEntry(200, 0)` must be extracted whole, and `GrowingEntry(200, 1)` must be refused while `kGood` behind it is written. The same pair applies to `--max-ratio` with 300, and the larger entry must be extracted again with 301. `GrowingEntry` deflates its content to find a fitting size, so I keep its results in local variables instead of building each entry twice for the two commands.

The 4 MiB allowance needs a little care. The lambda in that test gives every entry the name "z", and two entries with one name would meet in one file on extraction. I use three entries with names of their own instead: two halves of 2 MiB, which fit together, and one that is a byte larger, which must be refused after the first half. I put nothing behind the refused entry there. Whether unpacked bytes of an entry refused for the ratio of the archive count towards the total is a separate question, and I do not want to settle it by accident.

The total size shows the gain most clearly. Take "a" with 600 bytes, "b" with 400 and "c" with 1, under `--max-total-size=1000`. The total would be 1001, so "c" is refused. The present lines give status 1, the message that names "c", and "3 entries tested, 1 bad.", and that is all they establish. With the extraction check, the folder must hold exactly "out/a" with 600 zeros and "out/b" with 400, and no "out/c". An extraction that left an empty "out/c" behind passes today and would fail then.

The case of the entry that does not fit into the total is just as useful on disk. "a" has 900 bytes, "large" has 101 and "c" has 100. "large" would bring the total to 1001 and is refused, after which "c" brings it to exactly 1000. Extraction must therefore write both "a" and "c". An extraction that gives up at the first refused entry would lose "c", and only a look at the folder reveals that.

The case with the wrong CRC has a gap of its own. It has "bad" with 600 bytes and "b" with 401, and it expects both to fail. Nothing in it checks that room is left for an entry that does fit. A third entry "c" with 400 bytes brings the total to exactly 1000, since "b" is refused for its stated size and adds nothing. The summary must then be "3 entries tested, 2 bad.", and on extraction only "c" may be in the folder. This pins the count from both sides, because a count above 600 for "bad" would refuse "c" as well.

For `--max-entry-size`, one archive can hold both sides of the bound: "a" with exactly the allowed size, "b.gpx" with one byte more, and `kGood`. With the limit "1KB", "a" has 1024 bytes and must be written, while "b.gpx" has 1025 and must not. The loop already goes through the spellings of the limit, so extraction is checked with each of them. The program itself needs no change, provided that extraction probably reads entries through the same limits as testing does, and the existing messages and summaries stay pinned as they are.

@@ -37,6 +37,38 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_THAT(result.out, HasSubstr(" 0 bad."));
+}
+
+// Runs "zip extract" on a fresh archive, with options after the name of the target folder.
+// `refused` has the name of each entry that must fail, with a text that the error must contain.
+// Such an entry leaves nothing behind; every other one is in the target folder with its content.
+// At least one entry must be good, since otherwise the target folder need not be there.
+void ExpectExtracted(const std::vector<ZipEntry>& entries, const std::vector<std::string>& options = {},
+                     const std::map<std::string, std::string>& refused = {}) {
+    const Folder folder;
+    folder.Write("a.zip", BuildZip(entries));
+    std::vector<std::string> arguments = {"zip", "extract", "a.zip", "out"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Result result = RunTool(arguments, folder.Path());
+    const std::string shown = testing::PrintToString(arguments);
+    if (refused.empty()) {
+        EXPECT_EQ(result.status, 0) << shown << result.err;
+    }
+    std::vector<std::string> tree = {"a.zip", "out/"};
+    for (const ZipEntry& entry : entries) {
+        const auto refusal = refused.find(entry.name);
+        if (refusal != refused.end()) {
+            EXPECT_TRUE(Failed(result, entry.name)) << shown;
+            EXPECT_TRUE(Failed(result, refusal->second)) << shown;
+            continue;
+        }
+        const std::string path = "out/" + entry.name;
+        tree.push_back(path);
+        // EXPECT_EQ would print megabytes of zeros.
+        EXPECT_TRUE(cli::ReadFile(folder.File(path)) == entry.content) << shown << ": " << path;
+    }
+    // The whole tree is compared, so that a leftover under any name is found.
+    EXPECT_THAT(folder.Tree(), testing::UnorderedElementsAreArray(tree)) << shown;
 }
 
 /// What unpacks to so many bytes may have any ratio.
@@ -66,10 +98,14 @@
 }
 
 TEST(ArchiveLimitsTest, AnEntryMayGrowTo200TimesItsSizeAndNoByteMore) {
-    ExpectFine(TestZip({GrowingEntry(200, 0)}));
-    // One byte more than 200 times fails this entry only: good.gpx after it is still tested, so
-    // the summary has 2 entries and 1 bad.
-    const Result result = TestZip({GrowingEntry(200, 1), kGood});
+    const ZipEntry most = GrowingEntry(200, 0);
+    ExpectFine(TestZip({most}));
+    ExpectExtracted({most});
+    // One byte more than 200 times fails this entry only: good.gpx after it is still extracted.
+    const std::vector<ZipEntry> oneByteMore = {GrowingEntry(200, 1), kGood};
+    ExpectExtracted(oneByteMore, {}, {{"zeros.gpx", "--max-ratio"}});
+    // It is still tested, too, so the summary has 2 entries and 1 bad.
+    const Result result = TestZip(oneByteMore);
     EXPECT_TRUE(Failed(result, "zeros.gpx"));
     EXPECT_EQ(result.err, "vexagpx: The entry grows to more than 4 MiB and 200 times its size in the archive "
                           "(--max-ratio). (a.zip, zeros.gpx)\n");
@@ -82,15 +118,27 @@
     // more over the whole archive fails with the message for the archive.
     ExpectFine(TestZip({zeros(kAnyRatioUpTo)}));
     ExpectFine(TestZip({zeros(kAnyRatioUpTo / 2), zeros(kAnyRatioUpTo / 2)}));
+    // To be extracted side by side, the entries need names of their own.
+    const ZipEntry half = {.name = "half", .content = Zeros(kAnyRatioUpTo / 2)};
+    const ZipEntry other = {.name = "other", .content = Zeros(kAnyRatioUpTo / 2)};
+    const ZipEntry larger = {.name = "larger", .content = Zeros(kAnyRatioUpTo / 2 + 1)};
+    ExpectExtracted({half, other});
+    ExpectExtracted({half, larger}, {}, {{"larger", "--max-ratio"}});
     EXPECT_TRUE(Failed(TestZip({zeros(kAnyRatioUpTo + 1)}), "(--max-ratio)"));
     EXPECT_TRUE(Failed(TestZip({zeros(kAnyRatioUpTo / 2), zeros(kAnyRatioUpTo / 2 + 1)}),
                        "With this entry the archive grows to more than 4 MiB and 200 times its size"));
 }
 
 TEST(ArchiveLimitsTest, TheRatioIsAnOption) {
-    ExpectFine(TestZip({GrowingEntry(300, 0)}, {"--max-ratio", "300"}));
-    EXPECT_TRUE(Failed(TestZip({GrowingEntry(300, 1)}, {"--max-ratio", "300"}), "300 times"));
-    ExpectFine(TestZip({GrowingEntry(300, 1)}, {"--max-ratio=301"}));
+    const ZipEntry most = GrowingEntry(300, 0);
+    const ZipEntry oneByteMore = GrowingEntry(300, 1);
+    ExpectFine(TestZip({most}, {"--max-ratio", "300"}));
+    EXPECT_TRUE(Failed(TestZip({oneByteMore}, {"--max-ratio", "300"}), "300 times"));
+    ExpectFine(TestZip({oneByteMore}, {"--max-ratio=301"}));
+    // Extraction draws the line at the same byte.
+    ExpectExtracted({most}, {"--max-ratio=300"});
+    ExpectExtracted({oneByteMore, kGood}, {"--max-ratio=300"}, {{"zeros.gpx", "--max-ratio"}});
+    ExpectExtracted({oneByteMore}, {"--max-ratio=301"});
     // A stored entry has a ratio of 1, so it passes --max-ratio=1. So do an empty entry and a
     // folder.
     ExpectFine(TestZip({{.name = "a", .content = "stored", .method = 0}}, {"--max-ratio=1"}));
@@ -103,9 +151,12 @@
     for (const auto& [limit, size] :
          {std::pair{"1000", 1000u}, {"1000B", 1000u}, {"1KB", 1024u}, {"2k", 2048u}}) {
         const std::string option = std::string("--max-entry-size=") + limit;
-        ExpectFine(TestZip({{.name = "a", .content = Zeros(size), .method = 0}}, {option}));
-        const Result result =
-            TestZip({{.name = "b.gpx", .content = Zeros(size + 1), .method = 0}, kGood}, {option});
+        const ZipEntry most = {.name = "a", .content = Zeros(size), .method = 0};
+        const ZipEntry oneByteMore = {.name = "b.gpx", .content = Zeros(size + 1), .method = 0};
+        ExpectFine(TestZip({most}, {option}));
+        // Only b.gpx is missing from the target folder; the entries on both sides of it are there.
+        ExpectExtracted({most, oneByteMore, kGood}, {option}, {{"b.gpx", "--max-entry-size"}});
+        const Result result = TestZip({oneByteMore, kGood}, {option});
         EXPECT_TRUE(Failed(result, "b.gpx")) << limit;
         EXPECT_THAT(result.err, HasSubstr(std::to_string(size) + " bytes")) << limit;
         EXPECT_THAT(result.err, HasSubstr("--max-entry-size")) << limit;
@@ -126,9 +177,15 @@
     const ZipEntry first = {.name = "a", .content = Zeros(600), .method = 0};
     const ZipEntry second = {.name = "b", .content = Zeros(400), .method = 0};
     // 600 + 400 = 1000 bytes is exactly the total allowed, and the empty entry adds nothing.
-    ExpectFine(TestZip({first, second, {.name = "none"}}, {"--max-total-size=1000"}));
+    const std::vector<std::string> options = {"--max-total-size=1000"};
+    const std::vector<ZipEntry> most = {first, second, {.name = "none"}};
+    ExpectFine(TestZip(most, options));
+    ExpectExtracted(most, options);
     // The one byte of c takes the total to 1001, over 1000, so c fails and the exit status is 1.
-    const Result result = TestZip({first, second, {.name = "c", .content = "x"}}, {"--max-total-size=1000"});
+    // What was extracted before it stays.
+    const std::vector<ZipEntry> oneByteMore = {first, second, {.name = "c", .content = "x"}};
+    ExpectExtracted(oneByteMore, options, {{"c", "--max-total-size"}});
+    const Result result = TestZip(oneByteMore, options);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "vexagpx: With this entry the archive unpacks to more than 1000 bytes "
                           "(--max-total-size). (a.zip, c)\n");
@@ -139,10 +196,13 @@
 TEST(ArchiveLimitsTest, AnEntryThatDoesNotFitIntoTheTotalIsNotCounted) {
     // By its stated size, large would take the total to 900 + 101 = 1001. It is refused and adds
     // nothing, so c still fits at 900 + 100 = 1000.
-    const Result result = TestZip({{.name = "a", .content = Zeros(900), .method = 0},
-                                   {.name = "large", .content = Zeros(101), .method = 0},
-                                   {.name = "c", .content = Zeros(100), .method = 0}},
-                                  {"--max-total-size=1000"});
+    const std::vector<ZipEntry> entries = {{.name = "a", .content = Zeros(900), .method = 0},
+                                           {.name = "large", .content = Zeros(101), .method = 0},
+                                           {.name = "c", .content = Zeros(100), .method = 0}};
+    const std::vector<std::string> options = {"--max-total-size=1000"};
+    // Extraction goes on after the refused entry, so c is written as well as a.
+    ExpectExtracted(entries, options, {{"large", "--max-total-size"}});
+    const Result result = TestZip(entries, options);
     EXPECT_TRUE(Failed(result, "1000 bytes (--max-total-size). (a.zip, large)"));
     EXPECT_EQ(result.out, "3 entries tested, 1 bad.\n");
 }
@@ -150,12 +210,17 @@
 // The bytes that were unpacked from a bad entry count, too.
 TEST(ArchiveLimitsTest, BadEntriesCountAsFarAsTheyAreUnpacked) {
     // The 600 bytes of the entry with the wrong CRC were unpacked and count, so b takes the total
-    // to 600 + 401 = 1001.
-    const Result result = TestZip({{.name = "bad", .content = Zeros(600), .method = 0, .crc = 1},
-                                   {.name = "b", .content = Zeros(401), .method = 0}},
-                                  {"--max-total-size=1000"});
+    // to 600 + 401 = 1001. It is refused and adds nothing, so c still fits at 600 + 400 = 1000.
+    const std::vector<ZipEntry> entries = {{.name = "bad", .content = Zeros(600), .method = 0, .crc = 1},
+                                           {.name = "b", .content = Zeros(401), .method = 0},
+                                           {.name = "c", .content = Zeros(400), .method = 0}};
+    const std::vector<std::string> options = {"--max-total-size=1000"};
+    const Result result = TestZip(entries, options);
     EXPECT_TRUE(Failed(result, "CRC error"));
     EXPECT_TRUE(Failed(result, "(--max-total-size). (a.zip, b)"));
+    EXPECT_EQ(result.out, "3 entries tested, 2 bad.\n");
+    // Only c is extracted: the 600 bytes of the bad entry count, but they are not kept.
+    ExpectExtracted(entries, options, {{"bad", "CRC error"}, {"b", "--max-total-size"}});
 }
 
 TEST(ArchiveLimitsTest, AnArchiveMayUnpackTo4GibibytesByDefault) {
